The about box test clicks both links and only then compares what was opened, as one list. A box whose web site link opens both addresses while its mail link does nothing would pass. The cases also share a single home page and support address, so addresses fixed in the box would go unnoticed. Please check each link on its own under every interface language already covered, also after the box is hidden and shown again. Add a case for an installation with other addresses and versions, including where its mail link leads under the Russian interface.

The language test runs one box per interface letter, sends a click to Label2, sends another to Label4, and then compares browser.Texts() with c.opened. That comparison covers the order and the number of the addresses, but it does not say which click produced which address. The test's purpose is to say where two separate links lead, so this is a real gap in what it proves.

Take the letter "e" and a box in which the handler of Label2 opens the home page and the mailto address, while the handler of Label4 is not connected at all. Under the present lines, the stand-in holds two entries in the expected order, the comparison with c.opened succeeds, and the test passes. When the list is read after each click, the first click gives two entries where one is expected, and the second gives an empty list where the mailto address is expected. Both comparisons then fail, and each one names the label at fault.

The second gap is in the table. The rows for "e" and "g" carry the same home page and the same support address, and the row for "r" carries the Russian page and TAboutBox::kRussianSupportAddress. The final check on the text of Label2 also uses one fixed literal. A box with these addresses written into it, instead of read from the services it is given, would satisfy all three rows. The box takes a services::Services& precisely so that it can follow the installation, so at least one case has to supply different values.

For the first gap, I add a small fixture function, OpenedBy, which empties the stand-in's list, calls the existing Click and returns browser.Texts(). Click delivers its events with QApplication::sendEvent, so the address is already in the list when the function returns, and no waiting is needed. I could instead slice the combined list by position after both clicks, but that would keep the ambiguity I want to remove. Calling Label2Click and Label4Click directly would be shorter, but it would bypass the mouse events, and those are what connects a label to its handler.

The Case structure then needs one expected address per link instead of a combined list, so opened becomes page and mail. The expected values stay the same for all three letters, and only their arrangement changes. Each comparison is against a QStringList with exactly one element, so a click that opens its address twice fails just as a click that opens nothing does.

Because OpenedBy clears the list before it clicks, it would hide an address that was opened merely by showing the box. The present comparison does catch that, since the list is cleared before the box is built and read only at the end. To keep that strength, I check that browser.opened is empty straight after the first show and before any click. Without this check, the split would quietly loosen the test.

Hiding and showing the same box is worth covering in the same loop. TAboutBox overrides showEvent, so some work probably happens on each show, and a handler attached there a second time would make one click open two addresses. After box.hide() and box.show(), I repeat both single-link comparisons. The existing check on the text of Label2 stays last, so it now also applies to the box after it has been shown again.

For the other installation, I write a separate test instead of widening the table, because it also covers the version labels. It builds its addresses from the values already in the fake state, by appending "club/" to the home page and putting "club-" in front of the support address. It also sets program version "3.1", data version "7" and data date "15.03.2027". With these inputs, Version must read "Program version: 3.1" and Label5 must read "Data version: 7 (15.03.2027)". Label2 and Label4 must show the new addresses, and their clicks must open the new home page and a mailto for the new support address.

The Russian interface needs care here. The header says that its two constants are what the interface links to, whatever the labels show, so the mail link must still lead to kRussianSupportAddress when the installation has another support address. I pin that down with a second box under "r". I do not pin the Russian page for the altered home page, because how kRussianPage is joined to a home page with a longer path still has to be checked in the box's implementation. The existing "r" row keeps covering the ordinary home page.

I also leave the layout check out of the new test. The altered addresses are longer than the usual ones, and whether the labels have room for them is a separate question from where the links lead. The change is confined to the tests, so the box's behaviour and its public members stay as they are. All the new expectations rest on the label formats, the stand-in's contract and the documented constants.

@@ -44,6 +44,14 @@
         QApplication::sendEvent(label, &release);
     }
 
+    // What a single click on the label asks to have opened; whatever was collected before is dropped.
+    QStringList OpenedBy(QLabel* label)
+    {
+        browser.opened.clear();
+        Click(label);
+        return browser.Texts();
+    }
+
     testsupport::FakeServices main;
     // Collects what the box asks to have opened; Texts() gives them in order for comparison.
     testsupport::BrowserStandIn browser;
@@ -82,17 +90,17 @@
     struct Case
     {
         const char* letter;
-        QStringList opened;
+        QString page; // opened by Label2
+        QString mail; // opened by Label4
     };
     // Under the letters e and g both links open the shown home page and a mailto for the shown
     // support address. Under r they lead to the Russian index page and the Russian support
     // constant, while Label2 still shows the main home page.
     const Case cases[] = {
-        {"e", {"https://torvale.example.org/", "mailto:support@torvale.example.org"}},
-        {"g", {"https://torvale.example.org/", "mailto:support@torvale.example.org"}},
-        {"r",
-         {"https://torvale.example.org/index_ru.html",
-          QStringLiteral("mailto:") + TAboutBox::kRussianSupportAddress}},
+        {"e", "https://torvale.example.org/", "mailto:support@torvale.example.org"},
+        {"g", "https://torvale.example.org/", "mailto:support@torvale.example.org"},
+        {"r", "https://torvale.example.org/index_ru.html",
+         QStringLiteral("mailto:") + TAboutBox::kRussianSupportAddress},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
@@ -101,11 +109,47 @@
         // A fresh box per case, built after the language letter is set.
         TAboutBox box(main);
         box.show();
-        Click(box.Label2);
-        Click(box.Label4);
-        EXPECT_EQ(browser.Texts(), c.opened);
+        EXPECT_TRUE(browser.opened.isEmpty()); // showing the box opens nothing
+        EXPECT_EQ(OpenedBy(box.Label2), QStringList{c.page});
+        EXPECT_EQ(OpenedBy(box.Label4), QStringList{c.mail});
+
+        // Shown again, the same box still opens one address per click.
+        box.hide();
+        box.show();
+        EXPECT_EQ(OpenedBy(box.Label2), QStringList{c.page});
+        EXPECT_EQ(OpenedBy(box.Label4), QStringList{c.mail});
         EXPECT_EQ(box.Label2->text(), "https://torvale.example.org/");
     }
 }
 
+TEST_F(AboutBoxTest, AnotherInstallationShowsAndOpensItsOwnAddresses)
+{
+    // Every value differs from the one of SetUp, so a text fixed in the box would show.
+    const QString homePage = main.state.HomePageUrl + "club/";
+    const QString supportAddress = "club-" + main.state.SupportMailAddress;
+    main.state.HomePageUrl = homePage;
+    main.state.SupportMailAddress = supportAddress;
+    main.state.ProgramVersion = "3.1";
+    main.state.DbVersion = "7";
+    main.state.DbDate = "15.03.2027";
+
+    main.state.LanguageLetter = "e";
+    TAboutBox box(main);
+    box.show();
+    EXPECT_EQ(box.Version->text(), "Program version: 3.1");
+    EXPECT_EQ(box.Label5->text(), "Data version: 7 (15.03.2027)");
+    EXPECT_EQ(box.Label2->text(), homePage);
+    EXPECT_EQ(box.Label4->text(), supportAddress);
+    EXPECT_EQ(OpenedBy(box.Label2), QStringList{homePage});
+    EXPECT_EQ(OpenedBy(box.Label4), QStringList{"mailto:" + supportAddress});
+    box.hide();
+
+    // The Russian support address does not depend on the installation's own.
+    main.state.LanguageLetter = "r";
+    TAboutBox russianBox(main);
+    russianBox.show();
+    EXPECT_EQ(OpenedBy(russianBox.Label4),
+              QStringList{QStringLiteral("mailto:") + TAboutBox::kRussianSupportAddress});
+}
+
 } // namespace
